The message reader shows the sender's id, the time and the text of a private message, but not what that sender is to the player. The player has to close it and search the friend list to learn whether a sender is already a friend, a guest or blocked. It also doesn't say how many messages still wait; the next button just reacts or stays dead. Please show both on one line under the message text: the sender's standing, with online or offline for friends and guests, and the waiting count, kept short when it is large. The buttons should behave as they do now.

The reader's draw function paints the sender's id at 239, 55 from the window corner, the time at 71, 88 and the message text in a box at 34, 126. None of that tells the player who the sender is in terms of the friend table. The window also offers add as friend and add as guest, and a player can only choose sensibly between them by knowing the sender's present standing.

The second gap is the waiting count. `waiting()` reduces `CALL_PENDING_COUNT` to a yes or no, and the comment above it says that next acts, and shows its hover or pressed look, only while the count is positive. So one waiting message and forty look the same, and the player has to point at next to learn even that much.

Both facts are already in the client. `friend_slot_of` gives the in-use slot for a character id or -1, and the record in `friend_table` holds `kind` (0 friend, 1 guest, 2 blocked) and `online`. The server's count is in `CALL_PENDING_COUNT`. This is therefore purely a display matter: I need no new request to the server and no new state.

I considered making the add buttons dead when the sender already has that kind. `friend_request_add` already answers that case by telling the player instead of sending a request, and a silent button would take that notice away. Showing the standing informs the player before the click and leaves the buttons alone, so I prefer it.

The place for the line follows from the geometry. The text box starts at y 126 and is 128 high, so its last row is 253. The two add buttons start at y 273 and reply starts at 274. That leaves a strip from 254 to 272, and a row at y 255 with 18 pixels of height ends exactly at 272. The standing goes to the left at the text box's x, 34, and the count goes to x 223, which is the left edge of next, the button it explains.

Those numbers depend on the text box and on the control table, so I don't want them to be loose literals. I name the text box once and use the names in both the layout and the draw call, which today repeat the width 264. A compile-time check then walks `k_controls` and fails if a control overlaps the status row or if the row starts inside the text box. If someone moves a button later, the build says so.

The standing comes from a small table indexed by kind and online state. Friends and guests get "online" or "offline" after the word. A blocked sender gets just "Blocked" in both columns, because the online state of somebody the player has blocked is of no use here. A sender without a slot reads "Not on your list", which is worth saying because that is when the add buttons are most useful.

Two cases give no standing at all. The chat state's reset clears everything, so a reader opened before the first answer arrives probably holds sender 0, and calling nobody "Not on your list" would be wrong. The `kind` byte comes from the server, so a value of `FRIEND_KINDS` or above must not index the table. In both cases I return null, and `char_window_text` draws nothing for null or empty text.

The count needs a limit because it is an `int32_t` from the server and the row is narrow. Up to 99 the number is shown as it is, and above that the text is "99+ waiting". With nothing waiting the text is empty, so the line agrees with next being dead. The buffer is 24 bytes. Even without the cap, an int32 in decimal takes at most eleven characters, and the plus, the eight characters of " waiting" and the NUL bring that to 21.

As an example, take the window corner at 230, 150, a sender 4711 held in the table as an online guest, and a count of 3. Today the draw gives 4711, the time and the text, and nothing below the text box. With the status line it also puts "Guest, online" at 264, 405 and "3 waiting" at 453, 405. If 4711 has no slot and the count is 250, the same two places read "Not on your list" and "99+ waiting".

I look the slot up on each draw instead of remembering it when a message arrives. The table holds 100 records, so the scan costs next to nothing beside the drawing. In return the line follows the table: when the server accepts an add and the entry takes its slot, "Not on your list" turns into "Friend, online" while the reader is still open. A change of kind or of online state shows in the same way, and so does a new count.

The message text itself must not move. The names stand for the same 34, 126, 264 and 128 that the layout and draw calls use now, and the 600 height of the layout rectangle stays. The status line is drawn before the emote text is queued and flushed, and the two areas do not overlap, so the order makes no visible difference. It is also drawn for a message with an empty text, since it stands outside the `emote_text` condition.

The input side needs nothing. The status row is not a control, so a point on it hits no entry of `k_controls`. `waiting()` keeps its meaning, and the new text asks it too, so the button and the count cannot disagree about whether something waits.

A test should pin down the standing for each of the three kinds, for an id with no slot, for sender 0 and for a kind of 3, and the count at 0, 1, 99 and 100. The last two matter most, because 99 must read without the plus and 100 with it. What still has to be checked on screen is the look: I assume that the window font fits into 18 pixels and that the art has no ornament in that strip.

@@ -1,5 +1,7 @@
 // The message reader: the last private message the chat server sent, with reply, next and the
-// two add buttons. Shown by the friend list's opener while messages wait.
+// two add buttons, and a status line that tells what the sender is to the player and how many
+// messages still wait. Shown by the friend list's opener while messages wait.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -26,6 +28,10 @@
 constexpr int32_t kPicture = 10;
 constexpr WINDOW_RECT kDefaultRect = {230, 150, 230 + 335, 150 + 305};
 
+// The box of the message text, relative to the window's corner. The layout and the draw call take
+// the same width, and the status line stands below the box.
+constexpr int32_t kTextX = 34, kTextY = 126, kTextWidth = 264, kTextHeight = 128;
+
 // Inclusive rectangles, with hover and pressed frames at the rectangle's corner.
 struct READER_CONTROL {
   int32_t x0, y0, x1, y1, hover, pressed;
@@ -41,8 +47,46 @@
     {13, 273, 108, 293, 33, 34},   // add as guest
 };
 
+// The status line: one row in the strip between the text box and the bottom buttons. The sender's
+// standing starts at the text's left edge, the waiting count at the left edge of next, the button
+// it explains.
+constexpr int32_t kStatusY = 255, kStatusHeight = 18;
+constexpr int32_t kStandingX = kTextX;
+constexpr int32_t kWaitingX = k_controls[READER_NEXT].x0;
+
+// True when the row starts below the text box and shares no pixel row with a control.
+constexpr bool status_line_is_clear() {
+  for (const READER_CONTROL& c : k_controls) {
+    if (c.y0 < kStatusY + kStatusHeight && c.y1 >= kStatusY) return false;
+  }
+  return kStatusY >= kTextY + kTextHeight;
+}
+static_assert(status_line_is_clear(), "the reader's status line overlaps its text or a control");
+
+// The largest count written out; a larger one shows as this number and a plus.
+constexpr int32_t kWaitingShownMax = 99;
+// Holds any int32 in decimal (eleven characters), the plus, " waiting" and the NUL.
+constexpr size_t kWaitingTextSize = 24;
+
+// What the status line says of a sender in the friend table: by the record's kind, then offline
+// or online. A blocked sender's online state is left out.
+constexpr const char* k_standings[FRIEND_KINDS][2] = {
+    {"Friend, offline", "Friend, online"},
+    {"Guest, offline", "Guest, online"},
+    {"Blocked", "Blocked"},
+};
+
 // Next acts, and shows its hover or pressed look, only while CALL_PENDING_COUNT is positive.
 bool waiting() { return CALL_PENDING_COUNT > 0; }
+
+// The waiting count as the status line shows it: "3 waiting", "99+ waiting" above the largest
+// count written out, and empty while next is dead.
+void waiting_text(char (&out)[kWaitingTextSize]) {
+  out[0] = '\0';
+  if (!waiting()) return;
+  const int32_t shown = std::min(CALL_PENDING_COUNT, kWaitingShownMax);
+  std::snprintf(out, sizeof out, "%d%s waiting", shown, shown < CALL_PENDING_COUNT ? "+" : "");
+}
 
 // Each call writes a NUL into the last byte of name, text and time in the shared last_message. A
 // field the server filled to its end can then still be read as a C string. The returned reference
@@ -53,6 +97,25 @@
   m.text[CHAT_LAST_TEXT_SIZE - 1] = '\0';
   m.time[CHAT_TIMESTAMP_SIZE - 1] = '\0';
   return m;
+}
+
+// The sender's standing by the friend table as it is now. Null for sender 0 (no message has come
+// yet) and for a kind the table of texts does not know.
+const char* standing_text(uint32_t sender) {
+  if (sender == 0) return nullptr;
+  const int32_t slot = friend_slot_of(sender);
+  if (slot < 0) return "Not on your list";
+  const FRIEND_RECORD& f = friend_table[slot];
+  if (f.kind >= FRIEND_KINDS) return nullptr;
+  return k_standings[f.kind][f.online ? 1 : 0];
+}
+
+// Either half may be missing: char_window_text draws nothing for null or empty.
+void draw_status_line(const WINDOW_RECT& r, uint32_t sender) {
+  char count[kWaitingTextSize];
+  waiting_text(count);
+  char_window_text(r.x0 + kStandingX, r.y0 + kStatusY, standing_text(sender));
+  char_window_text(r.x0 + kWaitingX, r.y0 + kStatusY, count);
 }
 
 void close_reader() { window_close_self(WindowKind::MessageReader); }
@@ -123,7 +186,9 @@
                 message_reader_input, 0, 0);
 }
 
-// Draws nothing without a back buffer or a current window rect.
+// Draws nothing without a back buffer or a current window rect. The status line is worked out
+// anew on each draw, so an add the server accepts, or a new count, shows while the reader stays
+// open.
 void message_reader_draw() {
   WINDOW_RECT r{};
   if (!screen_back || !char_window_current_rect(&r)) return;
@@ -135,11 +200,12 @@
   std::snprintf(id, sizeof id, "%d", static_cast<int32_t>(m.sender));
   char_window_text(r.x0 + 239, r.y0 + 55, id);
   char_window_text(r.x0 + 71, r.y0 + 88, m.time);
+  draw_status_line(r, m.sender);
   if (emote_text && m.text[0]) {
-    // The layout width of 264 matches the width given to the draw call below.
-    plat::Rect laid{0, 0, 264, 600};
+    // The layout width matches the width given to the draw call below.
+    plat::Rect laid{0, 0, kTextWidth, 600};
     emote_text->emote_text_layout(m.text, &laid, 0, nullptr, 0);
-    emote_text->emote_text_draw_line(r.x0 + 34, r.y0 + 126, 264, 128, m.text);
+    emote_text->emote_text_draw_line(r.x0 + kTextX, r.y0 + kTextY, kTextWidth, kTextHeight, m.text);
     emote_text->emote_text_flush(frame_input.raw_mouse_x, frame_input.raw_mouse_y, 0.07f, screen_back, 0);
   }
 }
